The histogram tests mostly look at one or two bins of a result. A spike that is also counted in a wrong bin, or a negative lag that is lost, goes unnoticed as long as the inspected bins are right. I want the checks on neuron counts to cover the complete histogram. They should also cover events with overlapping windows, swapped variable and reference, several ticks per bin, reference events partly outside the interval filter, and matrix cells, where the counts should prove that a cell uses its own variable, reference and filter. The program itself must not change.

The checks on timestamp cells index into the result column and compare single values. The self-count test reads bins 200 and 203, the test at the top of the tick range reads bins 190 and 210, and the pump test reads only bin 201. Each of these values is right, but nothing says what the other bins hold. A histogram is mostly zeros, so counts that land in the wrong place are exactly what such checks miss.

The self-count case shows it well. Bin 203 holds one count because two spikes lie 3 ms apart. The same pair, seen from the later spike, gives a lag of -3 ms and belongs in bin 197. If the computation lost the negative lags, bin 197 would be 0, and the present checks, 0.0 in bin 200 and 1.0 in bin 203, would still pass. When the complete histogram is compared with {197: 1, 203: 1}, the missing count fails the test. With "No selfcount" off, the expected content becomes {197: 1, 200: 3, 203: 1}.

I want a form of check that is short enough to use everywhere and still strict. `NonZeroBins` turns the column into a map from bin index to content and leaves out the zeros. An expectation then reads like the list of bins that a person would write down, and a mismatch prints both maps. Writing out a full vector would need the column's length and would bury two interesting numbers among hundreds of zeros.

The comparison between maps is exact, which suits whole counts and keeps the strictness of the `EXPECT_EQ` lines it replaces. Normalised values are quotients, and the normalisation test rightly uses `EXPECT_DOUBLE_EQ` for them. I keep that comparison for bin 10 and add that exactly one bin is filled. A NaN also survives into the map, because it compares unequal to 0, so it cannot hide.

In the test of the bins before the reference, the expected content belongs in the case table next to the other expectations. With `XMin` at -0.2 and a 1 ms bin, the lags of -10 and 10 ms fill bins 190 and 210. With `XMin` at 0.05 both lags lie before the window, so the map is empty. With `XMin` at -0.25 and a 100 ms bin, the lags are 240 and 260 ms from the left edge, so both fall in bin 2, which then holds 2. The comment on that row mentions only the -10 ms lag, so it has to name both.

Stricter checks on the existing data are not enough, because a spike that belongs to several events deserves a case of its own. I use events at 1000, 1050 and 1100, whose windows of 100 ms on each side overlap, and two more events further away. A spike at 1048 is 48 ms after the first event, 2 ms before the second and 52 ms before the third. With 50 ms bins it must count in bins 2, 1 and 0 respectively.

For that case I count the expected pairs with a plain double loop over events and spikes, `CountPairs`. It is slow and obvious, which is what I want from a reference calculation. Since a helper can be wrong too, I pin its result for the 50 ms window to numbers worked out by hand: 5, 5, 7 and 4, which add up to 21 pairs. The same trains then run with 10 ms bins and with windows on one side of the reference only.

Bin edges need care. With 1 ms bins at 1000 ticks per second, each bin covers a single tick, so the position of a lag is clear. With wider bins I would have to assume which neighbour owns a lag that lies exactly on an edge. I avoid the assumption by placing the events at multiples of 50 and no spike at a multiple of 10. `CountPairs` also fails the test if a lag inside the window, its ends included, lies on an edge, so somebody who extends the trains later is warned.

Swapping variable and reference gives another property that holds regardless of the implementation: every lag changes its sign. With spikes at 1000, 1007 and 3000 and events at 1003 and 2990, the lags of the spikes are -3, 4 and 10 ms, so bins 197, 204 and 210 hold one count each. With the roles swapped, the counts belong in 203, 196 and 190. Mapping bin b to 400 - b must restore the first histogram. This also puts an event variable in the view and a neuron in the role of the reference.

The existing filter test covers the extreme where no reference event is inside the filter, and its present checks there are zero events, a factor of 1 and a `YMax` of 0. I add that no bin is filled, and a mixed case beside it. Of the events at 1000, 4300 and 5500, only the last two are inside the filter from 4000 to 6000. The spike at 1005 must therefore disappear, which leaves 2 counts in bin 205 and 1 in bin 210, and `NumRefEvents` must be 2.

That mixed case is also where normalisation is easiest to get wrong, because dividing by all three events would look plausible. With the second normalisation the factor has to be 2, so the bins hold 1 and 0.5. With the third it is 2 times 0.001, so they hold 1000 and 500. I keep the counted spikes and their windows well inside the filter, so the case depends only on which events take part and not on how a window cut by the filter is treated.

At 1000 ticks per second and a 1 ms bin, ticks and bins are the same thing, so a mix-up between them would go unseen. The fixture's `Frequency` helper lets me use 10 kHz, where a bin holds ten ticks. It has to be called before the variables are created, because they take the frequency at that moment. Spikes 51, 55 and 59 ticks after the event then share bin 205, one at 65 ticks goes to bin 206, and one 55 ticks before goes to bin 194.

For matrices, the check on `ResultNames` proves the labels and their order, but a cell could carry the right name and the counts of its neighbour. I choose trains whose lags identify the cell: A, B and C follow E1 by 1, 2 and 3 ms and E2 by 11, 12 and 13 ms. A second pair, at 15000 and 15004, lies outside the shorter filter. A against E1 must therefore fill bins 201 and 204 with the long filter, but only bin 201 with the short one. Each cell is also compared by `m_pVar`, by the name of its reference and by its filter length.

I use three matrix layouts: three variables against a reference table with one fixed filter, one variable with references and filters in tables, and two variables against a fixed reference with the filters along the rows. A small lambda runs each layout and compares the cells, so the cases stay readable as tables. The `<map>` header is the one new include. The changes stay within the tests, so what has to be confirmed is that the stricter expectations and the new cases pass against the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "analyses/DocAnalyses.h"
@@ -10,6 +11,33 @@
 
 class PerieventHistogramTest : public PerieventTest {
 protected:
+    // Bin index and content of every bin that is not 0.
+    using Bins = std::map<int, double>;
+    static Bins NonZeroBins(const CPar* group)
+    {
+        const std::vector<double>& column = Column(group);
+        Bins bins;
+        for (size_t i = 0; i < column.size(); ++i)
+            if (column[i] != 0.0)
+                bins[static_cast<int>(i)] = column[i];
+        return bins;
+    }
+    // The counts expected of two trains, pair by pair: each spike against each
+    // event. Window and bin are in ticks; no lag may lie on a bin edge.
+    static Bins CountPairs(const std::vector<int32_t>& events, const std::vector<int32_t>& spikes, int from, int to,
+                           int bin)
+    {
+        Bins bins;
+        for (int32_t event : events)
+            for (int32_t spike : spikes) {
+                const int lag = spike - event;
+                if (lag < from || lag > to)
+                    continue;
+                EXPECT_NE((lag - from) % bin, 0) << "lag " << lag << " lies on a bin edge";
+                bins[(lag - from) / bin] += 1.0;
+            }
+        return bins;
+    }
     // A fixed reference: candidate index of var.
     void FixedReference(const CPar* var)
     {
@@ -25,11 +53,57 @@
     View({n});
     FixedReference(n);
     ASSERT_EQ(Run(3), 1) << m_Doc->m_LastError;
-    EXPECT_EQ(Column(m_Results[0])[200], 0.0);
-    EXPECT_EQ(Column(m_Results[0])[203], 1.0);
+    EXPECT_EQ(NonZeroBins(m_Results[0]), (Bins{{197, 1.0}, {203, 1.0}}));
     Flag("No selfcount", 0);
     ASSERT_EQ(Run(3), 1);
-    EXPECT_EQ(Column(m_Results[0])[200], 3.0);
+    EXPECT_EQ(NonZeroBins(m_Results[0]), (Bins{{197, 1.0}, {200, 3.0}, {203, 1.0}}));
+}
+
+// The histogram of E around N is the one of N around E read backwards.
+TEST_F(PerieventHistogramTest, SwappedReferenceMirrorsTheHistogram)
+{
+    CPar* n = DocNeuron("N", {1000, 1007, 3000});
+    CPar* e = DocEvent("E", {1003, 2990});
+    View({n});
+    FixedReference(e);
+    ASSERT_EQ(Run(3), 1) << m_Doc->m_LastError;
+    const Bins forward = NonZeroBins(m_Results[0]);
+    EXPECT_EQ(forward, (Bins{{197, 1.0}, {204, 1.0}, {210, 1.0}}));
+
+    ResetParams();
+    View({e});
+    FixedReference(n);
+    ASSERT_EQ(Run(3), 1) << m_Doc->m_LastError;
+    Bins mirrored;
+    for (const auto& [bin, count] : NonZeroBins(m_Results[0]))
+        mirrored[400 - bin] = count; // lag 0 is bin 200
+    EXPECT_EQ(mirrored, forward);
+}
+
+// The windows of neighbouring events overlap: a spike counts once for each
+// event whose window holds it.
+TEST_F(PerieventHistogramTest, OverlappingWindowsCountEveryPair)
+{
+    // Events at multiples of 50 and no spike at a multiple of 10: no lag lies
+    // on an edge of the bins below.
+    const std::vector<int32_t> events{1000, 1050, 1100, 3000, 9000};
+    const std::vector<int32_t> spikes{912,  1003, 1027, 1048, 1096, 1151, 1199,
+                                      2901, 3007, 3008, 3099, 6005, 8999, 9001};
+    DocEvent("E", events);
+    View({DocNeuron("N", spikes)});
+    // The pair count itself, against numbers worked out by hand.
+    EXPECT_EQ(CountPairs(events, spikes, -100, 100, 50), (Bins{{0, 5.0}, {1, 5.0}, {2, 7.0}, {3, 4.0}}));
+    struct Case {
+        int from, to, bin; // ticks of 1 ms
+    } cases[] = {{-100, 100, 50}, {-100, 100, 10}, {0, 100, 50}, {-100, 0, 50}};
+    for (const Case& c : cases) {
+        ResetParams();
+        Choice("Reference", 0);
+        Window(c.from / 1000.0, c.to / 1000.0, c.bin / 1000.0);
+        ASSERT_EQ(Run(3), 1) << m_Doc->m_LastError;
+        EXPECT_EQ(NonZeroBins(m_Results[0]), CountPairs(events, spikes, c.from, c.to, c.bin))
+            << c.from << ".." << c.to << " by " << c.bin;
+    }
 }
 
 TEST_F(PerieventHistogramTest, BinsBeforeTheReference)
@@ -42,10 +116,11 @@
     struct Case {
         double xmin, bin;
         double before, zeroBin, meanBefore;
+        Bins counted;
     } cases[] = {
-        {-0.2, 0.001, 200, 201, 1.0 / 200},
-        {0.05, 0.001, 0, nan, 0.0},
-        {-0.25, 0.1, 2, 3, 0.0}, // lag -10 ms falls in bin 2, the one of lag 0
+        {-0.2, 0.001, 200, 201, 1.0 / 200, {{190, 1.0}, {210, 1.0}}},
+        {0.05, 0.001, 0, nan, 0.0, {}},
+        {-0.25, 0.1, 2, 3, 0.0, {{2, 2.0}}}, // lags -10 and 10 ms fall in bin 2, the one of lag 0
     };
     for (const Case& c : cases) {
         ResetParams();
@@ -53,6 +128,7 @@
         Window(c.xmin, 0.2, c.bin);
         ASSERT_EQ(Run(3), 1) << m_Doc->m_LastError;
         const CPar* g = m_Results[0];
+        EXPECT_EQ(NonZeroBins(g), c.counted) << c.xmin;
         EXPECT_EQ(Scalar(g, "Bins Before Ref."), c.before) << c.xmin;
         EXPECT_DOUBLE_EQ(Scalar(g, "Mean Before Ref."), c.meanBefore) << c.xmin;
         if (std::isnan(c.zeroBin))
@@ -88,8 +164,7 @@
     EXPECT_EQ(Scalar(g, "Spikes"), 3.0);
     EXPECT_DOUBLE_EQ(Scalar(g, "Mean Freq."), 3.0 / 20.0);
     EXPECT_DOUBLE_EQ(Scalar(g, "Mean"), 2 * 3.0 / 20.0 * 0.001);
-    EXPECT_EQ(Column(g)[205], 2.0);
-    EXPECT_EQ(Column(g)[210], 1.0);
+    EXPECT_EQ(NonZeroBins(g), (Bins{{205, 2.0}, {210, 1.0}}));
 }
 
 // "Spikes/Sec" with 50 reference events and a 10 ms bin divides each count by 0.5.
@@ -113,6 +188,7 @@
         ASSERT_EQ(Run(3), 1);
         EXPECT_DOUBLE_EQ(Scalar(m_Results[0], "Norm. Factor"), c.factor);
         EXPECT_DOUBLE_EQ(Column(m_Results[0])[10], 2.0 / c.factor);
+        EXPECT_EQ(NonZeroBins(m_Results[0]).size(), 1u);
     }
 }
 
@@ -131,6 +207,34 @@
     EXPECT_EQ(Scalar(g, "NumRefEvents"), 0.0);
     EXPECT_EQ(Scalar(g, "Norm. Factor"), 1.0);
     EXPECT_EQ(Scalar(g, "YMax"), 0.0);
+    EXPECT_EQ(NonZeroBins(g), Bins{});
+}
+
+// Only the events inside the filter take part, in the counts and in the
+// normalisation.
+TEST_F(PerieventHistogramTest, ReferencePartlyInsideTheFilter)
+{
+    DocEvent("E", {1000, 4300, 5500});
+    CPar* n = DocNeuron("N", {1005, 4305, 4310, 5505});
+    const int filter = DocFilter("F", {4000}, {6000});
+    View({n});
+    struct Case {
+        int normalization;
+        double factor;
+    } cases[] = {{0, 1.0}, {1, 2.0}, {2, 2 * 0.001}};
+    for (const Case& c : cases) {
+        ResetParams();
+        Choice("Reference", 0);
+        Choice("Interval filter", filter);
+        Choice("Normalization", c.normalization);
+        ASSERT_EQ(Run(3), 1) << m_Doc->m_LastError;
+        const CPar* g = m_Results[0];
+        EXPECT_EQ(Scalar(g, "NumRefEvents"), 2.0);
+        EXPECT_DOUBLE_EQ(Scalar(g, "Norm. Factor"), c.factor);
+        EXPECT_DOUBLE_EQ(Column(g)[205], 2.0 / c.factor);
+        EXPECT_DOUBLE_EQ(Column(g)[210], 1.0 / c.factor);
+        EXPECT_EQ(NonZeroBins(g).size(), 2u) << c.normalization;
+    }
 }
 
 // A continuous cell leaves out the bins past the end of the selection; a bin
@@ -221,8 +325,20 @@
     View({n});
     Choice("Reference", 0);
     ASSERT_EQ(Run(3), 1) << m_Doc->m_LastError;
-    EXPECT_EQ(Column(m_Results[0])[190], 1.0);
-    EXPECT_EQ(Column(m_Results[0])[210], 1.0);
+    EXPECT_EQ(NonZeroBins(m_Results[0]), (Bins{{190, 1.0}, {210, 1.0}}));
+}
+
+// At 10 kHz a bin of 1 ms holds ten ticks.
+TEST_F(PerieventHistogramTest, BinsOfSeveralTicks)
+{
+    Frequency(10000.0, 200000);
+    DocEvent("E", {10000});
+    CPar* n = DocNeuron("N", {9945, 10051, 10055, 10059, 10065});
+    View({n});
+    Choice("Reference", 0);
+    ASSERT_EQ(Run(3), 1) << m_Doc->m_LastError;
+    EXPECT_EQ(NonZeroBins(m_Results[0]), (Bins{{194, 1.0}, {205, 3.0}, {206, 1.0}}));
+    EXPECT_DOUBLE_EQ(Scalar(m_Results[0], "Mean Freq."), 5.0 / 20.0);
 }
 
 // Three variables against a reference table along the rows: 3 columns by 2
@@ -268,6 +384,73 @@
     Table("Interval filter", {"F1", "F2"});
     ASSERT_EQ(Run(3), 1);
     EXPECT_EQ(ResultNames(), (std::vector<std::string>{"A\nF1", "A\nF2", "B\nF1", "B\nF2"}));
+}
+
+// Each cell counts its own variable around its own reference, through its own
+// filter.
+TEST_F(PerieventHistogramTest, MatrixCellsCountTheirOwnData)
+{
+    // The lags tell the cells apart: A, B and C follow E1 by 1, 2 and 3 ms and
+    // E2 by 11, 12 and 13 ms. The pair at 15 s lies outside F2.
+    CPar* a = DocNeuron("A", {1001, 15004});
+    CPar* b = DocNeuron("B", {1002});
+    CPar* c = DocNeuron("C", {1003});
+    CPar* e1 = DocEvent("E1", {1000, 15000});
+    DocEvent("E2", {990});
+    DocFilter("F1", {0}, {20000});
+    const int f2 = DocFilter("F2", {0}, {10000});
+    struct Cell {
+        const CPar* var;
+        std::string ref;
+        double filterLength;
+        Bins counted;
+    };
+    const auto check = [this](const std::vector<Cell>& cells) {
+        ASSERT_EQ(Run(3), 1) << m_Doc->m_LastError;
+        ASSERT_EQ(m_Results.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const CPar* g = m_Results[i];
+            EXPECT_EQ(g->m_pVar, cells[i].var) << i;
+            EXPECT_EQ(g->m_pRefVar->m_Name, cells[i].ref) << i;
+            EXPECT_DOUBLE_EQ(Scalar(g, "Filter Length"), cells[i].filterLength) << i;
+            EXPECT_EQ(NonZeroBins(g), cells[i].counted) << i;
+        }
+    };
+
+    // Three variables by two references, one fixed filter.
+    View({a, b, c});
+    Choice("Ref. type", 1);
+    Table("Reference", {"E1", "E2"});
+    Choice("Interval filter", f2);
+    check({{a, "E1", 10.0, {{201, 1.0}}},
+           {a, "E2", 10.0, {{211, 1.0}}},
+           {b, "E1", 10.0, {{202, 1.0}}},
+           {b, "E2", 10.0, {{212, 1.0}}},
+           {c, "E1", 10.0, {{203, 1.0}}},
+           {c, "E2", 10.0, {{213, 1.0}}}});
+
+    // One variable: filters along the columns, references along the rows.
+    ResetParams();
+    View({a});
+    Choice("Ref. type", 1);
+    Table("Reference", {"E1", "E2"});
+    Choice("Int. filter type", 2);
+    Table("Interval filter", {"F1", "F2"});
+    check({{a, "E1", 20.0, {{201, 1.0}, {204, 1.0}}},
+           {a, "E2", 20.0, {{211, 1.0}}},
+           {a, "E1", 10.0, {{201, 1.0}}},
+           {a, "E2", 10.0, {{211, 1.0}}}});
+
+    // A fixed reference with the filters along the rows.
+    ResetParams();
+    View({a, b});
+    FixedReference(e1);
+    Choice("Int. filter type", 1);
+    Table("Interval filter", {"F1", "F2"});
+    check({{a, "E1", 20.0, {{201, 1.0}, {204, 1.0}}},
+           {a, "E1", 10.0, {{201, 1.0}}},
+           {b, "E1", 20.0, {{202, 1.0}}},
+           {b, "E1", 10.0, {{202, 1.0}}}});
 }
 
 // A cell that cannot be resolved ends the run with its text and no results,
@@ -380,7 +563,7 @@
     ASSERT_EQ(Run(3), 1);
     EXPECT_EQ(m_App.m_Pumps, 10); // every third event
     // Both spikes follow their event by 1 ms, the last one the last event.
-    EXPECT_EQ(Column(m_Results[0])[201], 2.0);
+    EXPECT_EQ(NonZeroBins(m_Results[0]), (Bins{{201, 2.0}}));
 }
 
 } // namespace
